A capture file can say, in the upper bits of its link-type word, that a checksum of a given length follows every frame. Today `read_pcap_file` masks those bits away and returns the checksum as the last bytes of the frame. The explain command then works on frames with extra bytes at the end, which are not frame content.

When the file states the checksum's length, return frames without it. This must also be right for frames that the capture has cut short, which may hold only part of the checksum or none. Captures that state no length must read as they do now.

The link-type word at offset 20 of the file header carries more than the link type. The present code reads it through `word_at`, applies `link_type_mask`, which is 0xffff, and compares the rest with `link_type_ethernet`. The comment above the mask says that the higher bits are about checksums behind the frames, so the code knows of them and drops them. In the loop, each frame is then exactly `size` bytes taken from behind the 16-byte frame header, and that includes any checksum that was captured.

This matters because of what the frames are for. The explain command reads them with `read_pcap_file` and hands them to a copy of the module's core, which is meant to decide as the running module would. The running module probably gets frames without a checksum, since network hardware or its driver usually strips it. I do not claim that a decision changes because of four extra bytes, but the input should be the frame itself and not the frame plus a trailer.

The pcap format defines the upper bits well enough to act on. Bit 0x04000000 says that a checksum length is given, and the top four bits hold that length in units of 16 bits. An Ethernet checksum of four bytes is therefore written as 2, and the whole word for such an Ethernet capture is 0x24000001. I read the length only when the 0x04000000 bit is set. Without that bit the top bits carry no promise, and the frames stay whole.

Subtracting the checksum's length from the captured length would be the obvious shortcut, but it is wrong for a frame that the capture has cut. A cut removes bytes from the end, so the checksum goes first, and taking another four bytes off would then destroy real content. The frame header has what is needed to tell these cases apart: the original length, at offset 12, right behind the captured length at offset 8. The present code skips it, and its comment says so, so that comment has to change along with the behaviour.

The rule I settle on works from the original length. The content of the frame ends at the original length minus the checksum, and the result is whichever is shorter, the captured bytes or that content. A whole frame loses its full checksum, a frame cut within the checksum loses the part that is left, and a frame cut earlier loses nothing. One expression covers all three, with no separate branch for cut frames.

Take a file whose link-type word is 0x24000001 and a frame with both lengths at 64. The present lines return 64 bytes, the last four of them checksum; the new lines return 60. If the captured length is 62 and the original length 64, the present lines return 62 bytes, two of which are half a checksum, and the new lines return 60 again. If the captured length is 50, both return the same 50 bytes. With a plain link-type word of 1 the checksum size is 0, and the frame comes back with its captured length in every case.

Some odd inputs deserve a defined result. A writer may put an original length into the header that is smaller than the captured one, even 0. Trusting it would empty the frame, so I take the larger of the two lengths as the length on the wire. With 64 bytes captured and an original length of 0, the result is still 60 bytes. A stated checksum longer than the frame must not make the unsigned subtraction wrap around, so it is limited to the wire length, and such a frame comes back empty. It still takes its place in the vector, so the numbering of later frames does not shift.

I considered refusing checksum lengths other than four bytes for Ethernet. That would turn files that are read today into usage failures, and the file's own statement is good enough to follow. I also leave the error for other link types alone: it goes on printing only the masked type, because the checksum bits would merely confuse whoever reads the number. Walking through the file does not change either, since `rest` still advances by the captured `size` and not by the shortened frame.

The signature of `read_pcap_file` stays as it is, so its callers need no change. The new arithmetic uses `std::min` and `std::max`, so `<algorithm>` has to be included. Everything else fits into two small helpers next to the existing ones, one that decodes the word and one that shortens a frame.

Tests should pin down the 64, 62 and 50 byte cases with an original length of 64, and put a second frame behind a shortened one to show that the walk stays aligned. A file in the swapped byte order is worth a case as well, because both the link-type word and the original length go through `word_at`. One more case should set the top bits without 0x04000000 and expect whole frames. It still has to be checked whether an existing test sets that flag together with a length and expects the trailing bytes to stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/explain/pcap_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,9 +28,17 @@
 // Bits above these are about checksums behind the frames.
 constexpr uint32_t link_type_mask = 0xffff;
 constexpr uint32_t link_type_ethernet = 1;
+// With this bit set, the top four bits of the link-type word give the length of the checksum behind
+// each frame, in units of 16 bits. Without it they mean nothing.
+constexpr uint32_t checksum_length_present = 0x04000000;
+constexpr unsigned checksum_length_shift = 28;
+constexpr size_t checksum_unit = 2;
 
+// A frame's header has the number of bytes in the file at offset 8, and behind it the number of bytes
+// that the frame had before the capture cut it, its checksum included.
 constexpr size_t frame_header_size = 16;
 constexpr size_t captured_at = 8;
+constexpr size_t original_at = 12;
 
 enum class ByteOrder { own, swapped };
 
@@ -40,6 +49,26 @@
 	uint32_t word = 0;
 	std::memcpy(&word, &bytes[offset], sizeof(word));
 	return order == ByteOrder::own ? word : __builtin_bswap32(word);
+}
+
+// Bytes of checksum behind each uncut frame; 0 when the file states no length.
+size_t checksum_size(uint32_t link_type_word)
+{
+	if ((link_type_word & checksum_length_present) == 0) {
+		return 0;
+	}
+	return (link_type_word >> checksum_length_shift) * checksum_unit;
+}
+
+// The captured bytes up to where the checksum begins. A cut takes the end of a frame, so a cut frame
+// may have a part of its checksum left, or none of it: then all of its bytes are kept.
+std::span<const char> without_checksum(std::span<const char> captured, size_t original_size, size_t checksum)
+{
+	// An original length below the captured one cannot be right; the captured one counts then.
+	const size_t whole_size = std::max(original_size, captured.size());
+	// A checksum that is said to be longer than the frame leaves nothing of it.
+	const size_t content_size = whole_size - std::min(checksum, whole_size);
+	return captured.first(std::min(captured.size(), content_size));
 }
 
 ByteOrder byte_order(std::span<const char> file, const std::string &path)
@@ -75,7 +104,9 @@
 	}
 	std::span<const char> rest = bytes;
 	const ByteOrder order = byte_order(rest, path);
-	const uint32_t link_type = word_at(rest, link_type_at, order) & link_type_mask;
+	const uint32_t link_type_word = word_at(rest, link_type_at, order);
+	const uint32_t link_type = link_type_word & link_type_mask;
+	const size_t checksum = checksum_size(link_type_word);
 	if (link_type != link_type_ethernet) {
 		throw usage_failure(path + " has frames that are not Ethernet's (link type " +
 				    std::to_string(link_type) + "): capture at a port of the bridge");
@@ -89,9 +120,11 @@
 		if (rest.size() < frame_header_size + size) {
 			throw usage_failure(path + " ends in the midst of frame " + std::to_string(frames.size() + 1));
 		}
-		// Only the captured length is used. The header's times and original length are skipped
-		// over.
-		const std::span<const char> frame = rest.subspan(frame_header_size, size);
+		// The captured length says where the next frame begins. The original length only tells how
+		// much of a checksum was captured. The header's times are skipped over.
+		const size_t original_size = word_at(rest, original_at, order);
+		const std::span<const char> frame =
+			without_checksum(rest.subspan(frame_header_size, size), original_size, checksum);
 		frames.emplace_back(frame.begin(), frame.end());
 		rest = rest.subspan(frame_header_size + size);
 	}
